The "truncated" case of the link event test says that the MTU attribute is cut short, but its message header still gives the full length. The whole message is therefore incomplete, and the case says nothing about an attribute that claims more bytes than its message holds. Please make the test cover that situation as well, both alone and next to other messages, and describe the existing truncation for what it is. An MTU must not be taken from bytes outside the message, and an MTU from an earlier, intact message must survive.

The present case starts from `ours`, an RTM_NEWLINK message for interface 7 with an MTU of 1300, and shortens the buffer by 2 bytes. The comment says that this cuts the MTU attribute short. That is true of the bytes, but `nlmsg_len` in the header is untouched, so the header still announces 2 bytes more than the buffer holds.

Netlink data has two nested lengths. The message header bounds the message, and each attribute header bounds its own value inside that message. A reader has to check the outer length first, and `readLinkEvents` probably does so in the way of NLMSG_OK. It then refuses this message before it looks at any attribute, and the expected `std::nullopt` comes from the outer check. If the attribute bound were missing or wrong, the case would still pass, although its comment suggests otherwise.

The existing case is still worth keeping, because a read that ends in the middle of a message is a situation of its own. What it needs is an honest comment and label. Beside it I want a message that is complete by its own header but whose last attribute is too long. To build one, the test has to shorten the buffer and also write the new length into the header. A small helper next to `join` can do this on a copy of any message. I prefer that to another parameter on `linkMessage`, since every caller of that builder would then carry a detail that only the malformed input needs.

The number of bytes to remove matters. Netlink messages are padded to multiples of 4, and the test places messages directly behind one another with `join`. Cutting 2 bytes and correcting the header would leave an unaligned message, and a message joined behind it would start at the wrong offset. Removing `sizeof(std::uint32_t)`, that is 4 bytes, takes away exactly the MTU value and keeps the alignment. This relies on the MTU attribute being the last thing in the message, so the comment on `linkMessage` should say so, because the order is now more than a detail.

With values, the two inputs differ as follows. If the full message has length L, the present input is L - 2 bytes long and its header says L, so the message itself does not fit. The new input is L - 4 bytes long and its header says L - 4, so the message fits. Inside it, the MTU attribute still claims 8 bytes, 4 for its header and 4 for the value, while only its 4 header bytes remain. A correct reader finds no MTU in either input, but for the new one it has to compare the attribute's length with the rest of the message.

Alone, the overlong attribute is a weak probe, because a reader without the check would read past the end of the buffer and the result would be undefined. With a message for interface 8 behind it, the 4 bytes that follow are that message's `nlmsg_len`. A faulty reader would then report that length as the MTU of interface 7, and the comparison with `std::nullopt` would fail predictably. I therefore want both the isolated input and the joined one.

The opposite order also deserves a check. `LinkEvents::mtu` is documented as the last MTU reported for the interface, so a damaged message behind an intact one reports nothing and should not erase what came before. An intact message with an MTU of 1400, followed by either the read that ended early or the overlong attribute, must give 1400. Neither damaged input may yield 1300, and none of these inputs is a removal or a route change, so both flags stay false.

I do not assert what happens to an intact message for interface 7 that follows the overlong one, because the header comment does not say whether reading goes on after a malformed attribute. I also leave `mentioned` out, since these cases are about the MTU. The reader itself needs no change for this. If it lacked the attribute check, the joined case would be the one to show it.

@@ -19,7 +19,7 @@
 
 // One netlink message of `type` about interface `index`, with an IFLA_MTU
 // attribute when `mtu` is not 0 (after an IFLA_IFNAME one, as the system
-// sends them).
+// sends them). The MTU's value is then the last thing in the message.
 Bytes linkMessage(std::uint16_t type, int index, std::uint32_t mtu) {
   Bytes body(NLMSG_ALIGN(sizeof(ifinfomsg)));
   ifinfomsg link{};
@@ -49,6 +49,18 @@
   return out;
 }
 
+// `message` without its last `size` bytes, its header telling the length that
+// is left: the message is complete, but its last attribute claims more bytes
+// than the message holds. A multiple of 4 keeps it aligned for join().
+Bytes withOverlongAttribute(Bytes message, std::size_t size) {
+  message.resize(message.size() - size);
+  nlmsghdr header{};
+  std::memcpy(&header, message.data(), sizeof header);
+  header.nlmsg_len = message.size();
+  std::memcpy(message.data(), &header, sizeof header);
+  return message;
+}
+
 // A route message (its body does not matter to the reader).
 Bytes routeMessage(std::uint16_t type) {
   nlmsghdr header{};
@@ -62,7 +74,10 @@
 TEST(LinkEvents, FindTheMtuRemovalAndRouteChangesOfOneInterface) {
   const Bytes ours = linkMessage(RTM_NEWLINK, 7, 1300);
   Bytes truncated = ours;
-  truncated.resize(ours.size() - 2);  // the MTU attribute cut short
+  truncated.resize(ours.size() - 2);  // the header tells 2 bytes more than there are
+  // The header tells the right length, but the MTU's value is outside it.
+  const Bytes overlong = withOverlongAttribute(ours, sizeof(std::uint32_t));
+  const Bytes intact = linkMessage(RTM_NEWLINK, 7, 1400);
   struct Case {
     const char* what;
     Bytes messages;
@@ -79,7 +94,13 @@
        join({linkMessage(RTM_NEWLINK, 8, 9000), linkMessage(RTM_NEWLINK, 7, 1400), ours}), 1300, false, false},
       {"a route added among links", join({routeMessage(RTM_NEWROUTE), ours}), 1300, false, true},
       {"a route removed", routeMessage(RTM_DELROUTE), std::nullopt, false, true},
-      {"truncated", truncated, std::nullopt, false, false},
+      {"a message cut short by the read", truncated, std::nullopt, false, false},
+      {"an intact message, then one cut short by the read", join({intact, truncated}), 1400, false, false},
+      {"an MTU attribute longer than its message", overlong, std::nullopt, false, false},
+      // Reading past the message would take the next one's length for the MTU.
+      {"an overlong MTU attribute, then another interface",
+       join({overlong, linkMessage(RTM_NEWLINK, 8, 9000)}), std::nullopt, false, false},
+      {"an intact message, then an overlong MTU attribute", join({intact, overlong}), 1400, false, false},
       {"empty", Bytes{}, std::nullopt, false, false},
       {"garbage", Bytes(40, 0xff), std::nullopt, false, false},
   };
